When the folder list reads its entries afresh while the folder stays the same, for example because hidden entries are switched on or off, the selection jumps back to the current folder. A user who has picked a subfolder or an ancestor loses that choice, and Enter then acts on a different row. The selected entry should stay selected as long as it is still listed; otherwise the current folder is selected, as today. Changing to another folder must still select that folder. Also, a list that has no folder yet should stay empty when re-read, instead of gaining a meaningless row.

fill serves two situations. SetPath calls it after storing a different folder in m_path, and the base class declares it as the function that reads the list's entries afresh. The second use probably comes from SetShowHidden, since fill passes showsHidden() to the listing. In that case the folder is unchanged and the user expects the same list with a few rows more or fewer.

The present fill does not distinguish the two. It starts with clear(), which discards the current item, and ends with setCurrentRow(currentRow), where currentRow is the row of the current folder. For a new folder that is right. For a re-read, it throws away whatever the user had selected, because nothing records the selection before the rows are deleted.

Take a current folder /home/a with subfolders b and c. The rows are /, /home, /home/a, b and c, so the current folder is row 2 and c is row 4. The user moves to c, and then hidden entries are switched on, which adds .x. Today currentRow is 2 again, so /home/a is selected and Enter reopens the folder that is already shown. With the new lines, the path /home/a/c is noted first, found again after the rows are rebuilt, and selected at whatever row it now occupies.

The path is the right key for this. A row number is not stable, because hidden folders can sort in before the selected one; if .x sorts first in the example, c moves from row 4 to row 5. A pointer to the item is no use either, since clear() deletes the items. Display text is weaker than the path, because an ancestor and a subfolder can share a name. Each row already stores its full native path under PathRole, so that value identifies an entry across a rebuild.

The search compares paths exactly. fill builds them from the same m_path and the same names each time, so an entry that still exists has the same string. I see no reason to ignore case here, because on a case-sensitive file system that could match a different folder. If an entry has been renamed in the meantime, even only in case, no match is found and the current folder is selected.

That fallback also covers a selected hidden folder when hidden entries are switched off. With .x selected in /home/a, the search returns -1 after the rebuild and row 2 is selected, which is what happens today. Choosing a neighbouring row instead would select something the user never picked, so I keep the current folder as the fallback.

A real change of folder needs care, because carrying the selection over there would be wrong. Suppose /home is selected in the list for /home/a, and code calls SetPath with /home/a/b. The new list also contains /home, so a fill that always restores the path would leave the ancestor selected instead of /home/a/b. Opening an entry by double-click or Enter hides this problem, because the selected path is then the opened folder itself. The case arises when code sets the path, as a drive change probably does.

I solve that by having SetPath call clear() after it stores the new folder and before it calls fill. With no rows there is no current item, so fill has nothing to restore and selects the current folder. A flag or an argument to fill would also work, but fill is a virtual function declared in the base class and takes no parameters, and a flag would need another member in the class. Emptying the list says the same thing with what is already there. The second clear() inside fill then has no rows left to drop, and Change is still emitted after fill.

The other defect on the same path concerns a list without a folder. The constructor tries the working directory, and if that cannot be read, m_path stays empty. A later re-read then calls folderChain with an empty text. As the existing comment says, the chain always holds at least one folder, so the list gains a row for a folder that does not exist, probably with no text. The base for the subfolder paths is empty as well, so any names found would probably be given paths directly under the root.

An early return after clear() handles this. With m_path equal to "", the present lines produce at least that one row and select it; the new lines leave the count at 0 and no current item. The check belongs after clear() so that the list is empty in every case when fill returns there. It also makes the comment about currentRow accurate, because the code below it now runs only with a folder.

Reading a row's path now happens in more than one place, so I put it in a small function that returns an empty text for a null item. open uses it and still takes the path before SetPath, because the rebuild deletes the item. The search treats an empty path as no match, which covers both an empty list and a list with no current item. It is a linear pass over the rows once per rebuild, and the rebuild itself creates every one of those rows, so an index would gain nothing.

Tests should pin down a selected subfolder that survives switching hidden entries on while a hidden folder shifts its row, and an ancestor that survives in the same way. A selected hidden folder should give way to the current folder once hidden entries are switched off. A further case should select an ancestor, call SetPath with a deeper folder and expect that deeper folder to be selected. The empty list is harder to set up, because it needs an unreadable working directory when the list is created, but a re-read there should leave a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Shows one slice of a folder tree as a flat list. SetPath checks the requested path through
  * readableFolder and passes the result to platform::rememberFolder. Only when the folder actually
- * changes does it store the path, rebuild the rows with fill and emit Change. fill lists the
- * ancestor chain with open icons and rising depth, then the subfolders one level deeper with
- * closed icons. Each row stores its full native path and its depth for FolderIndentDelegate.
+ * changes does it store the path, drop the old rows, rebuild them with fill and emit Change. fill
+ * lists the ancestor chain with open icons and rising depth, then the subfolders one level deeper
+ * with closed icons. Each row stores its full native path and its depth for FolderIndentDelegate.
+ * fill can also run while the folder stays the same, to read the entries afresh; it then finds the
+ * selected entry again by its path. As long as no folder is set, the list stays empty.
  * Double-click and Enter both go through open, which hands the row's path back to SetPath, so
  * every navigation gets the same check.
  */
@@ -24,9 +26,28 @@
 
 namespace {
 
-// Item data role holding the entry's full path in native separators; open reads it back and fill
-// writes it.
+// Item data role holding the entry's full path in native separators; fill writes it and entryPath
+// reads it back.
 constexpr int PathRole = Qt::UserRole;
+
+// The path stored in an entry, or the empty text when there is no entry.
+QString entryPath(const QListWidgetItem *item)
+{
+    return item ? item->data(PathRole).toString() : QString();
+}
+
+// The row whose entry stores the path, or -1 when none does. The comparison is exact: fill builds
+// the paths the same way each time, so an entry that is still listed has the same text.
+int rowOfPath(const QListWidget &list, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (entryPath(list.item(row)) == path)
+            return row;
+    }
+    return -1;
+}
 
 // The folder and its ancestors, from the root down, in '/' separators.
 QStringList folderChain(const QString &folder)
@@ -82,6 +103,9 @@
     if (*folder == m_path)
         return true;
     m_path = *folder;
+    // Another folder starts with itself selected. Without rows, fill has no selection to carry
+    // over; otherwise an ancestor selected in the old list could stay selected in the new one.
+    clear();
     fill();
     emit Change();
     return true;
@@ -112,13 +136,19 @@
     if (!item)
         return;
     // Opening refills the list and deletes the item: take its path first.
-    const QString folder = item->data(PathRole).toString();
+    const QString folder = entryPath(item);
     SetPath(folder);
 }
 
 void FolderList::fill()
 {
+    // Clearing deletes the items: take the selected entry's path first. It is empty when SetPath
+    // has already dropped the rows of the previous folder.
+    const QString selected = entryPath(currentItem());
     clear();
+    // No folder could be opened so far, so there is no chain and there are no subfolders to show.
+    if (m_path.isEmpty())
+        return;
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList chain = folderChain(m_path);
@@ -130,7 +160,7 @@
         ++depth;
     }
     // The chain always holds at least one folder, so this row is the current folder and is never
-    // negative; it is selected only after the subfolders are added.
+    // negative; it is the one to select when the earlier selection cannot be restored.
     const int currentRow = count() - 1;
     const QString base = QDir::fromNativeSeparators(m_path);
     // One separator between folder and name: "C:/" already ends in '/', while "C:/x" becomes
@@ -143,7 +173,10 @@
         // depth now equals the chain length, one level below the current folder.
         item->setData(FolderIndentDelegate::DepthRole, depth);
     }
-    setCurrentRow(currentRow);
+    // Only now are all rows present. The selected entry may have moved, since hidden folders sort
+    // in among the others, or it may be gone; then the current folder is selected.
+    const int selectedRow = rowOfPath(*this, selected);
+    setCurrentRow(selectedRow >= 0 ? selectedRow : currentRow);
 }
 
 } // namespace forms
